The planner's tests compare a partial download's copies and ranges with expected numbers, and the chunks within any one file they make up all have the same length. Real chunks vary in length, and no test puts a package together from a plan, so an offset reckoned from the wrong chunk or a byte left out could slip through. Please check, with chunks of differing lengths, that following a plan gives exactly the new package: straight after matching, after close ranges are joined, and when the chunks to cut finer are fetched apart from the rest.

The file's opening comment says what these tests do: they call the planner directly and compare its numbers. That is good for readability, because a row shows which letter matches which. But it only compares the plan with what the author of the row expected. No test takes a plan, carries out its copies and fetches, and looks at the package that results, which is what a user of the updater finally depends on.

The second weakness is in how the made-up chunks are built. `cut` pushes `{length, quint64(*c)}` for each letter, so every chunk from one call has the same length. With equal lengths, replacing one chunk by another moves nothing that follows. An offset computed from the old file's chunk then equals one computed from the new file's chunk, and a mistake between the two can go unseen in such a case.

A small example shows it. Take the package `abXd` and the old file `abcd`, with 10 bytes for each chunk. Chunk `d` starts at 30 in both files, so the copy for it has `from` 30 and `to` 30, and swapping the two changes nothing. If `a` has 97 bytes, `b` 98, `c` 99, `d` 100 and `X` 88, then `d` starts at 294 in the old file and at 283 in the package. The range for `X` is bytes 195 to 283. A swap or a length taken from the wrong file now gives wrong bytes.

I could write more rows with hand-computed copies and ranges for uneven chunks. That would repeat the same kind of comparison with numbers that are harder to read, and each row would still be only as good as my arithmetic. Following the plan over bytes states the requirement itself: the result equals the package. It also makes no assumption about which of two identical old chunks the planner chooses, which is a free choice as long as the bytes are right.

So I want a second way to make chunks, `cut_uneven`, where a letter's code serves as its length as well as its hash. Different letters then have different lengths and the strings stay as readable as they are now. An optional `least` is added to each length, because the finer cut only concerns chunks that are long enough. I leave `cut` alone, since the existing rows rely on its fixed length.

The bytes themselves come from `bytes_of`. Filling a chunk with one repeated letter would be simpler, but a shift by one inside such a chunk would show only at its borders. Counting upwards from a start that depends on the hash makes neighbouring bytes of a chunk differ, so a shifted copy differs from the package throughout. The values wrap around at 256, which does no harm to a comparison for small shifts.

`follow` carries the plan out. Copies come from the old file's bytes at `from` and go to `to`, and fetches come from the package's own bytes, in the role of the server. The starting buffer needs care: if it held the package, a byte the plan forgets would look right, and if it held zeros, a forgotten byte that happens to be zero would pass. I start with each byte of the package inverted, so any byte that nothing writes is certain to differ.

Equality alone is not enough, because a plan that fetches the whole package also rebuilds it. After matching, I therefore compare the bytes to fetch with the summed lengths of the letters that the old file lacks, and `reused` with the remainder. The header describes `match` as finding each chunk of the index anywhere in the old file, with the chunks not found becoming the ranges, so this follows from its contract. I also check that each range's byte bounds agree with `offsets` at its `first` and `last`.

Repeated chunks deserve rows of their own. For the package `abXab` and the old file `ab`, the package has 478 bytes, of which only the 88 of `X` are missing, so 390 are reused even though the old file has just 195. For the package `abc` and the old file `abac`, either `a` will do. I do not pin the number of copies in these rows, because that would test a preference and not correctness. A package with nothing in common with the old file and an empty old file close the set.

Joining ranges needs its own check, since it deliberately makes fetches overlap copies. With `aXbYcdefZ` against `abcdef`, matching should leave the ranges 97 to 185, 283 to 372 and 774 to 864. The chunk `b` between the first two has 98 bytes, so a limit of 99 joins them into 97 to 372, chunks 1 to 4 with the last excluded. The 402 bytes between `Y` and `Z` keep the third range apart.

After that join the package must still come out right, and the bytes to fetch must grow by exactly the 98 of `b`, from 267 to 365. I do not test a limit equal to the gap. The header says ranges closer than the limit are joined, which settles the matter on paper, but that boundary is a separate question from whether the plan rebuilds the package.

For the finer cut, the present check compares what remains in `plan.fetches` with the expected ranges, and nothing confirms that the remaining ranges and the removed chunks make up the original fetches between them. I use `aBCDEFGbHcIJ` with 4096 bytes added to every length. The run of six should give its two edges, and the single chunk and the pair should be taken whole, so the candidates are 1, 6, 8, 10 and 11.

What remains is one range, chunks 2 to 6 with the last excluded, from byte 8355 to 25013. I then put each candidate back as a range of its own, using `offsets` for its bounds, and follow the plan again. The package must match and the total must still be 37494 bytes: 16658 in the remaining range and 20836 in the candidates. Because the total is unchanged and every byte is present, no byte is lost and none is fetched twice.

The opening comment has to change too, because comparing numbers is no longer all that the tests do. Everything else stays within this file: the tests use the planner's existing functions, and `QByteArray` is already in use here. The new slots need declarations in the class so that Qt Test runs them, and the rows belong to the slot whose name they share. The existing checks keep their inputs and expectations.

@@ -2,9 +2,9 @@
  * Checks the planning of a partial download: which chunks of a new package can be copied from the
  * old file and which byte ranges must be fetched, then whether that plan beats taking the whole
  * package. Chunks are made up from strings of letters, so a row shows at a glance what matches.
- * Nothing is read or sent: the tests call the planner directly and compare its numbers. The plan
- * from matching is the starting point, and the tests for finer chunks go on to shrink its fetches
- * in place.
+ * Nothing is read or sent: the tests call the planner directly and compare its numbers, or follow
+ * its plan over made-up bytes and compare the package that comes out. The plan from matching is
+ * the starting point, and the tests for finer chunks go on to shrink its fetches in place.
  */
 #include "support/test_main.h"
 #include "transfer/delta_plan.h"
@@ -26,6 +26,46 @@
         result.push_back({length, quint64(*c)});
     return result;
 }
+
+// Chunks whose lengths differ from letter to letter: `least` and the letter's code, so that with
+// `least` 0 a has 97 bytes and X 88. An offset reckoned from the wrong chunk is then a wrong one.
+std::vector<chunks::Chunk> cut_uneven(const QByteArray& names, qint64 least = 0) {
+    std::vector<chunks::Chunk> result;
+    for (const char name : names)
+        result.push_back({least + name, quint64(name)});
+    return result;
+}
+
+// The bytes of a file of these chunks. Neighbouring bytes of a chunk differ, so a shift shows.
+QByteArray bytes_of(const std::vector<chunks::Chunk>& file) {
+    QByteArray result;
+    for (const chunks::Chunk& chunk : file)
+        for (qint64 i = 0; i < chunk.length; ++i)
+            result.append(char(chunk.hash * 31 + quint64(i)));
+    return result;
+}
+
+// What following the plan gives: copies come out of the old file, fetches out of the package, as
+// from a server. Each byte starts as the inverse of the right one, so one left out shows.
+QByteArray follow(const delta::Plan& plan, const QByteArray& old, const QByteArray& package) {
+    QByteArray built = package;
+    for (char& byte : built)
+        byte = char(~byte);
+    for (const Copy& copy : plan.copies)
+        built.replace(copy.to, copy.length, old.mid(copy.from, copy.length));
+    for (const Range& range : plan.fetches) {
+        const qint64 length = range.end - range.begin;
+        built.replace(range.begin, length, package.mid(range.begin, length));
+    }
+    return built;
+}
+
+qint64 fetch_bytes(const delta::Plan& plan) {
+    qint64 bytes = 0;
+    for (const Range& range : plan.fetches)
+        bytes += range.end - range.begin;
+    return bytes;
+}
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, and once where
@@ -36,13 +76,17 @@
     void match_data();
     void match();
     void match_needs_the_same_length();
+    void rebuild_data();
+    void rebuild();
     void join_close();
+    void join_close_rebuilds();
     void slower_than_whole_data();
     void slower_than_whole();
     void ranges_in_header();
     void unused_old_chunks();
     void fine_candidates_data();
     void fine_candidates();
+    void fine_candidates_rebuild();
     void fine_pays_data();
     void fine_pays();
 };
@@ -109,6 +153,38 @@
     QCOMPARE(plan.reused, 0);
 }
 
+void TestDeltaPlan::rebuild_data() {
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QByteArray>("old");
+    // d starts at 294 in the old file and at 283 in the new one.
+    QTest::newRow("one chunk changed") << QByteArray("abXd") << QByteArray("abcd");
+    QTest::newRow("one put in, one taken out") << QByteArray("aXbde") << QByteArray("abcde");
+    QTest::newRow("moved chunks") << QByteArray("dcXba") << QByteArray("abcd");
+    QTest::newRow("twice in the package") << QByteArray("abXab") << QByteArray("ab");
+    QTest::newRow("twice in the old file") << QByteArray("abc") << QByteArray("abac");
+    QTest::newRow("nothing in common") << QByteArray("XY") << QByteArray("ab");
+    QTest::newRow("the old file empty") << QByteArray("ab") << QByteArray();
+}
+
+// The plan followed gives the new package, and fetches no more than the old file lacks.
+void TestDeltaPlan::rebuild() {
+    QFETCH(QByteArray, index);
+    QFETCH(QByteArray, old);
+    const QByteArray package = bytes_of(cut_uneven(index));
+    const delta::Plan plan = delta::match(cut_uneven(index), cut_uneven(old));
+    QVERIFY(follow(plan, bytes_of(cut_uneven(old)), package) == package);
+    qint64 missing = 0;
+    for (const char name : index)
+        if (!old.contains(name))
+            missing += name;
+    QCOMPARE(fetch_bytes(plan), missing);
+    QCOMPARE(plan.reused, qint64(package.size() - missing));
+    for (const Range& range : plan.fetches) {
+        QCOMPARE(range.begin, plan.offsets[range.first]);
+        QCOMPARE(range.end, plan.offsets[range.last]);
+    }
+}
+
 void TestDeltaPlan::join_close() {
     // Chunk 1, bytes 10 to 15, lies between the first two ranges and is not itself to be fetched.
     std::deque<Range> ranges{{0, 10, 0, 1}, {15, 20, 2, 3}, {100, 110, 9, 10}};
@@ -122,6 +198,19 @@
     delta::join_close(ranges, 81);
     QVERIFY(
         (std::vector<Range>(ranges.begin(), ranges.end()) == std::vector<Range>{{0, 110, 0, 10}}));
+}
+
+// A chunk that joining fetches again is also copied; the package comes out the same.
+void TestDeltaPlan::join_close_rebuilds() {
+    const QByteArray package = bytes_of(cut_uneven("aXbYcdefZ"));
+    delta::Plan plan = delta::match(cut_uneven("aXbYcdefZ"), cut_uneven("abcdef"));
+    const qint64 before = fetch_bytes(plan);
+    // Between X and Y lie the 98 bytes of b, between Y and Z the 402 of c to f.
+    delta::join_close(plan.fetches, 99);
+    QVERIFY((std::vector<Range>(plan.fetches.begin(), plan.fetches.end()) ==
+             std::vector<Range>{{97, 372, 1, 4}, {774, 864, 8, 9}}));
+    QCOMPARE(fetch_bytes(plan), before + 98);
+    QVERIFY(follow(plan, bytes_of(cut_uneven("abcdef")), package) == package);
 }
 
 void TestDeltaPlan::slower_than_whole_data() {
@@ -217,6 +306,24 @@
     // give the byte bounds of what remains.
     delta::remove_chunks(plan.fetches, found, plan.offsets);
     QVERIFY(std::vector<Range>(plan.fetches.begin(), plan.fetches.end()) == left);
+}
+
+// The candidates and the ranges left make up the fetches between them: no byte lost, none twice.
+void TestDeltaPlan::fine_candidates_rebuild() {
+    const std::vector<chunks::Chunk> index = cut_uneven("aBCDEFGbHcIJ", 4096);
+    const std::vector<chunks::Chunk> old = cut_uneven("abc", 4096);
+    delta::Plan plan = delta::match(index, old);
+    const qint64 before = fetch_bytes(plan);
+    const std::vector<size_t> found = delta::fine_candidates(plan.fetches, index);
+    QCOMPARE(found, (std::vector<size_t>{1, 6, 8, 10, 11}));
+    delta::remove_chunks(plan.fetches, found, plan.offsets);
+    // C to F, after the 4193 bytes of a and the 4162 of B.
+    QVERIFY((std::vector<Range>(plan.fetches.begin(), plan.fetches.end()) ==
+             std::vector<Range>{{8355, 25013, 2, 6}}));
+    for (const size_t i : found)
+        plan.fetches.push_back({plan.offsets[i], plan.offsets[i + 1], i, i + 1});
+    QCOMPARE(fetch_bytes(plan), before);
+    QVERIFY(follow(plan, bytes_of(old), bytes_of(index)) == bytes_of(index));
 }
 
 void TestDeltaPlan::fine_pays_data() {
